The folder picker can open with the wrong folder in its edit box. When the start folder is hidden, lies below a hidden folder, or sits under a folder whose entries cannot be listed, the tree stops at a folder above it. The box then shows that ancestor with OK enabled, so pressing OK straight away silently replaces the user's folder with a different one. The box should open with the start folder itself, in Windows form and without a trailing separator, and the tree should be able to reach a start folder that is hidden or below a hidden one.

The constructor receives `start`, a native folder that exists, and hands it to `wxGenericDirCtrl` as the default path. It then calls `OnSelection`, which reads `tree_->GetPath()` and writes that into `edit_`. So the start folder reaches the box only by way of the tree, and the box is correct only if the tree managed to select exactly `start`.

That does not always hold. `wxGenericDirCtrl` leaves hidden folders out by default, and on Unix these are the ones whose names begin with a dot. When it expands a path it goes down one level at a time, and if the next component is not among the listed children, it selects the last folder it found. There is no error to notice: `GetPath` returns a perfectly valid folder, just not the one that was asked for.

Take `start` as `/home/user/.cache/logs`. With the present lines the tree goes down to `/home/user`, finds no `.cache` there and selects `/home/user`. `OnSelection` writes `\home\user` into the box, and `OnTyped` enables OK because that folder exists. A user who opens the picker to check the current setting and presses OK gets `\home\user` back. This is not an exotic location for this program, because the stand-in root defaults to a dot folder in the home directory, and the known folders such as Documents lie below it.

Hidden names are not the only way for the tree to fall short. A folder can be searchable but not readable, for example `/data` with mode 0711. A lookup of `/data/logs` succeeds, so the folder is a legitimate start, yet the tree cannot list `/data` and stops there. The box then says `\data` when it should say `\data\logs`.

The second case decides the main part of the fix: the box has to be filled from `start` directly. Turning on hidden folders alone would cure the dot-folder example and leave the unreadable parent broken. So the constructor calls `ChangeValue` with the Windows form of `start` and then `OnTyped`, the same pair of steps that `OnSelection` performs. `ChangeValue` sends no `wxEVT_TEXT`, so the explicit `OnTyped` call is still what sets the state of OK, and it still has to come after the button sizer exists.

Filling the box is not quite enough for the hidden case, though. The box would name `\home\user\.cache\logs` while the tree offered no way to that folder or its neighbours, which makes browsing from the start folder impossible. When `start` is hidden or lies below a hidden folder, I therefore call `ShowHidden(true)`. That call rebuilds the tree and restores only the path selected at that moment, which is the ancestor, so a `SetPath` with the start text has to follow it. Both calls come before the selection handler is bound, so the selections they cause never reach `OnSelection`.

I considered showing hidden folders in every picker, which would need no test of the path. It would fill the tree with dot folders whenever someone browses a home directory, even for a start folder like `/data/logs` that has nothing to do with them. Making it depend on the start folder leaves those pickers as they are. A checkbox would be a new feature, and correcting the opening state does not need one.

The check walks the components of the path and looks for a name that starts with a dot. For `/home/user/.cache/logs` the component `.cache` matches, and for `/data/logs` none does. The names `.` and `..` also start with a dot but are only navigation, so they must not count. The paths coming from `ExistingFolderOf` are normalised and should not contain them, but the constructor is public and a caller could pass a path that does.

Bypassing the tree has one side effect to take care of. `lexically_normal` keeps a trailing separator, so start text that ends in one, such as `\data\logs\`, probably arrives as `/data/logs/` and is returned in that form. Today this is harmless, because the box shows the path of the tree item. Once the box takes `start` itself, the separator could appear there and in the result. `ExistingFolderOf` therefore returns the parent path when the path has no filename but does have a relative part, which turns `/data/logs/` into `/data/logs`. The root `/` has no relative part, so it stays as it is.

The conversion from a native folder to box text is now needed in two places, so I give it a small helper in the unnamed namespace and let `OnSelection` use it as well. A tree selection yields the same text as before. Two comments also need rewording: the one at the top of the file, which mentions only tree selections being written to the box, and the one in the constructor about filling the box from the first selection.

One limit remains with an unreadable parent. The tree still has the ancestor selected, and clicking an item that is already selected probably sends no selection event, so the box would keep the start folder. The same thing already happens after a user types over a selection, and the ancestor can be typed or reselected. I prefer that to clearing the selection, since the highlighted ancestor shows where in the tree the start folder belongs.

A test should build a temporary folder containing `.hidden/logs`, construct the picker on it, and check that `Chosen` gives the Windows form of that exact folder and that the tree's `GetPath` ends there too. A second test should do the same with an ordinary folder, where the box and the tree agree as they do today. The unreadable parent deserves a test with mode 0311 that checks only the box, skipped when it runs as root, because root can list the folder anyway. The trailing separator is reached through `PickFolder`, which is modal, so that test has to close the dialog from a timer or a modal hook.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder from a tree or by typing it, starting from the nearest existing
- * folder of the text given. Either way the choice passes through the edit box: a tree selection is
- * written there as a Windows path, and Chosen reads the box and never the tree. Each change ends
- * in OnTyped, which enables OK only while Chosen gives a folder.
+ * folder of the text given. Either way the choice passes through the edit box: the start folder
+ * and then each tree selection are written there as Windows paths, and Chosen reads the box and
+ * never the tree. The start folder does not come from the tree, which may be unable to reach it
+ * and then selects a folder above it. Each change ends in OnTyped, which enables OK only while
+ * Chosen gives a folder.
  */
 #include "modem_gui/src/ui/folder_picker.h"
 
@@ -37,7 +39,22 @@
   return !native.empty() && std::filesystem::is_directory(native, ignored);
 }
 
-// The nearest folder of `folder` (Windows path text) that exists, else the current folder.
+// What the edit box shows for a native folder: its Windows path.
+wxString BoxTextOf(const std::filesystem::path& native) {
+  return ToWx(platform::fs::ToWindowsPath(native));
+}
+
+// Whether `folder` is hidden or lies below a hidden folder: one whose name starts with a dot.
+// "." and ".." are steps in a path and no names, so they do not count.
+bool IsInHiddenFolder(const std::filesystem::path& folder) {
+  return std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+    const std::string name = part.string();
+    return name.size() > 1 && name.front() == '.' && name != "..";
+  });
+}
+
+// The nearest folder of `folder` (Windows path text) that exists, else the current folder. Only
+// the root ends in a separator.
 std::filesystem::path ExistingFolderOf(const std::u16string& folder) {
   std::error_code ignored;
   std::filesystem::path native = folder.empty() ? std::filesystem::path() : platform::fs::ToNativePath(folder);
@@ -46,7 +63,12 @@
   // path, which ends the loop.
   native = std::filesystem::absolute(native, ignored).lexically_normal();
   while (!IsFolder(native) && native.has_relative_path()) native = native.parent_path();
-  return IsFolder(native) ? native : std::filesystem::current_path(ignored);
+  if (!IsFolder(native)) return std::filesystem::current_path(ignored);
+  // Normalising keeps a separator at the end, and the edit box would show it: /data/logs/ has no
+  // filename, and its parent_path is /data/logs. The root has no filename either, but it is
+  // nothing without its separator.
+  const bool endsInSeparator = !native.has_filename() && native.has_relative_path();
+  return endsInSeparator ? native.parent_path() : native;
 }
 
 }  // namespace
@@ -55,8 +77,17 @@
     : wxDialog(parent, kFolderPicker, "Browse For Folder", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   SetFont(DialogFont());
-  tree_ = new wxGenericDirCtrl(this, kFolderPickerTree, wxString::FromUTF8(start.string()), wxDefaultPosition,
-                               wxDefaultSize, wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
+  const wxString startPath = wxString::FromUTF8(start.string());
+  tree_ = new wxGenericDirCtrl(this, kFolderPickerTree, startPath, wxDefaultPosition, wxDefaultSize,
+                               wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
+  // The tree leaves hidden folders out unless told otherwise, so it has stopped above a start
+  // folder in one of them. They are shown only then, to keep other trees short.
+  if (IsInHiddenFolder(start)) {
+    // ShowHidden builds the tree again but returns to the folder where it had stopped, hence the
+    // second way down to the start folder.
+    tree_->ShowHidden(true);
+    tree_->SetPath(startPath);
+  }
   edit_ = new wxTextCtrl(this, kFolderPickerEdit);
   auto* editRow = new wxBoxSizer(wxHORIZONTAL);
   editRow->Add(new wxStaticText(this, wxID_ANY, "Folder:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -71,9 +102,11 @@
     OnSelection();
   });
   edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTyped(); });
-  // Fills the box from the tree's first selection. OnTyped looks up the OK button, so the button
-  // sizer must exist by now.
-  OnSelection();
+  // Fills the box from `start` and not from the tree's first selection: below a folder that may be
+  // entered but not listed, the tree selects that folder instead. OnTyped looks up the OK button,
+  // so the button sizer must exist by now.
+  edit_->ChangeValue(BoxTextOf(start));
+  OnTyped();
   FitTheScreen();
 }
 
@@ -93,7 +126,7 @@
   const wxString selected = tree_->GetPath();
   // ChangeValue sends no wxEVT_TEXT, hence the direct OnTyped call below. With nothing selected,
   // the box keeps its text.
-  if (!selected.empty()) edit_->ChangeValue(ToWx(platform::fs::ToWindowsPath(std::filesystem::path(selected.utf8_string()))));
+  if (!selected.empty()) edit_->ChangeValue(BoxTextOf(std::filesystem::path(selected.utf8_string())));
   OnTyped();
 }
 
